The tests for GrowingTextFile cover appending saves thoroughly but never call RemoveLines, so a removal could lose a line, keep a wrong one or break the saves after it unnoticed. Cover removal to the same byte-exact standard: saved and unsaved lines, no match, every line, a deleted file, a blocked path, a file cut in place, and a rewrite that runs into the file-size limit. Also check that refused or failed saves keep their accounting right, and that the test's process-wide file-size limit and signal setting are restored however the test body ends.

GrowingTextFile makes two promises about its file. The first is that a save appends and still leaves the bytes of a whole rewrite. The second is RemoveLines, which saves, rewrites the file atomically without the picked lines, and hands every kept line to a callback in order. The suite tests the first promise in several situations and never calls RemoveLines.

That gap matters because a removal changes everything the next save relies on. The rewrite puts a new file at the path, with a new size, so the object must continue from that new file. If it kept the old size or the old descriptor, the removal itself could look right, and the next save would be refused or would rebuild the old content. A useful test therefore saves again after the removal.

The fixture already has the right model in `lines_`, which holds every line the file should hold, and `Add` keeps the object and the model in step. I want the same for removal, so I give the fixture a `Remove` helper that takes the lines to drop. It calls `RemoveLines`, drops the same lines from `lines_` with `std::erase_if`, and compares the kept lines reported by the callback with the model.

The order inside the helper matters. `lines_` changes only after `RemoveLines` returns, so if the call throws, the model still holds every line. A test can then write `EXPECT_THROW(Remove({"one"}), FileWriteError)` and go on comparing the file with `Rewrite(lines_)`, which is exactly the claim that a failed removal takes nothing away.

The basic case starts from `header`, `one` and a blank line, which is 15 bytes, and adds `two` without saving. Removing `one` and `two` must leave `header` and the blank line, so the file is `header\r\n\r\n`, 10 bytes, and `SavedBytes` must be 10 with nothing unsaved. Today no check would notice if the unsaved `two` survived or the blank line vanished. A further `three` then has to be appended correctly.

The return value needs some care. The header says it returns how many lines left, which probably means the lines that went, but the phrase can also be read as the lines that remain. In the basic case two lines go and two stay, so the expected 2 holds under either reading. I assert the count only there, because a test should not settle a question the contract leaves open.

The two extremes get their own test. Removing a line that is absent must leave the same bytes, and removing every line, a repeated one included, must leave an empty file. `ReadFile` also returns an empty string for a missing file, so I check `Exists` as well; otherwise a removal that deleted the file would pass. Adding a line afterwards shows that an emptied file still grows.

The loop over files in another form is a cheap place for one more check. Each case ends with `new` appended, so removing `new` must bring back exactly `Rewrite(c.lines)`. For the case `a\r\nlast`, the file goes from `a\r\nlast\r\nnew\r\n` back to `a\r\nlast\r\n`. The entry count after the loop then also covers temporaries that a removal might leave behind.

Removal begins with a save, so it should inherit the save's answers to outside interference. With a folder blocking the path, the removal of `one` must throw, and the save after the folder is gone must still write `one`. After the file is deleted, with `four` waiting, a removal of `one` and `three` must bring the file back as `header`, `two` and `four`.

The cut file is the strictest case. `header` and `one` take 13 bytes, the test cuts the file to 3, and the save of `two` is refused. Today the test checks the error text and that `hea` is untouched, but not that `two` still waits. I record `UnsavedBytes` before the attempt and compare it after a removal has been refused as well. I compare with the recorded value instead of a literal, so the test does not depend on how line ends are counted.

The last failure is a rewrite that cannot be completed. The existing partial-write test produces one with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, and restores both by hand at the end. Its `ASSERT_EQ` on `setrlimit` returns before those restoring calls, so a failure there would leave the signal ignored for later tests. Copying that sequence into a second test would double the weakness.

I move it into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and the signal action. The check on `setrlimit` becomes an `EXPECT_EQ` in the constructor, because a fatal assertion cannot be used in a constructor. It still fails the test if the limit is not set. In the partial-write test the limit is still the first save's size plus 10: 23 bytes for a 13-byte file, against an append of 102 bytes. I also check there that `SavedBytes` stays at 13.

For the removal I set the limit to 4 bytes. `header`, `one` and `two` are saved beforehand, so the save at the start of the removal has nothing to write, and the failure comes from writing the 13 kept bytes to the replacement file. The original 18 bytes must remain, with no temporary beside them. Once the limit is lifted, a save of `three` and a second attempt at the removal must both work, which shows that the failure did not disturb the object's state.

I considered having each test call `RemoveLines` directly with its own lambdas. That would repeat the predicate and the collecting callback at each call and make it easy to skip the check on the kept lines. I leave out lines with an embedded line feed, such as `kBanText`, because how a removal divides such a line when it reads the file back still has to be checked in the implementation. Everything I do assert follows from the class's documented behaviour, so the production code should need no change.

@@ -1,5 +1,6 @@
-// The append-only saves: after every save the file holds exactly the bytes
-// of a rewrite of all its lines, whatever happened to it in between.
+// The append-only saves and the removal of lines: after each that succeeds
+// the file holds exactly the bytes of a rewrite of all the lines it should
+// hold, whatever happened to it in between.
 
 #include "GrowingTextFile.h"
 
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AppTestSupport.h"
@@ -23,6 +25,31 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// While it lives, no file of this process grows beyond the given size: a
+// write past it fails with an error, not with a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previous_);
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  rlimit old_ {};
+};
 
 class GrowingTextFileTest : public ::testing::Test {
  protected:
@@ -40,6 +67,18 @@
     file_.Add(line);
     lines_.push_back(line);
   }
+  // Returns what RemoveLines returns; lines_ stays as it is when that throws.
+  std::size_t Remove(const Lines& gone) {
+    const auto picked = [&](std::string_view line) {
+      return std::find(gone.begin(), gone.end(), line) != gone.end();
+    };
+    Lines kept;
+    const std::size_t count = file_.RemoveLines(
+        picked, [&](std::string_view line) { kept.emplace_back(line); }, Durability::ProcessCrash);
+    std::erase_if(lines_, picked);
+    EXPECT_EQ(kept, lines_);
+    return count;
+  }
 };
 
 TEST_F(GrowingTextFileTest, EverySaveLeavesTheBytesOfAWholeRewrite) {
@@ -56,6 +95,32 @@
   EXPECT_EQ(ReadFile(path_), Rewrite(lines_));
   EXPECT_EQ(file_.SavedBytes(), Rewrite(lines_).size());
   EXPECT_EQ(file_.UnsavedBytes(), 0u);
+}
+
+TEST_F(GrowingTextFileTest, ARemovalLeavesTheBytesOfARewriteOfTheKeptLines) {
+  OpenWith("header\r\none\r\n\r\n");
+  Add("two");  // still unsaved when the removal comes
+  EXPECT_EQ(Remove({"one", "two"}), 2u);
+  EXPECT_EQ(lines_, (Lines{"header", ""}));
+  EXPECT_EQ(ReadFile(path_), Rewrite(lines_));
+  EXPECT_EQ(file_.SavedBytes(), Rewrite(lines_).size());
+  EXPECT_EQ(file_.UnsavedBytes(), 0u);
+  Add("three");
+  file_.Save(Durability::ProcessCrash);
+  EXPECT_EQ(ReadFile(path_), Rewrite(lines_)) << "the next save goes on from the shorter file";
+}
+
+TEST_F(GrowingTextFileTest, ARemovalMayPickNoLineOrEveryLine) {
+  OpenWith("header\r\nagain\r\nagain\r\n");
+  Remove({"absent"});
+  EXPECT_EQ(ReadFile(path_), "header\r\nagain\r\nagain\r\n");
+  Remove({"header", "again"});
+  EXPECT_TRUE(Exists(path_)) << "emptied, not deleted";
+  EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_EQ(file_.SavedBytes(), 0u);
+  Add("new");
+  file_.Save(Durability::ProcessCrash);
+  EXPECT_EQ(ReadFile(path_), "new\r\n");
 }
 
 // A log continued by hand or by another tool: its lines are taken as the
@@ -73,6 +138,8 @@
     Add("new");
     file_.Save(Durability::ProcessCrash);
     EXPECT_EQ(ReadFile(path_), Rewrite(lines_)) << c.bytes;
+    Remove({"new"});
+    EXPECT_EQ(ReadFile(path_), Rewrite(c.lines)) << c.bytes;
   }
   EXPECT_EQ(folder_.EntryCount(), 1u) << "no temporary is left";
 }
@@ -95,9 +162,15 @@
   apptest::BlockWithFolder(path_);
   Add("three");
   EXPECT_THROW(file_.Save(Durability::PowerLoss), FileWriteError);
+  EXPECT_THROW(Remove({"one"}), FileWriteError);
   std::filesystem::remove(path_);
   file_.Save(Durability::PowerLoss);
   EXPECT_EQ(ReadFile(path_), Rewrite(lines_)) << "the lines of the failed save are kept for the next";
+
+  std::filesystem::remove(path_);
+  Add("four");
+  Remove({"one", "three"});
+  EXPECT_EQ(ReadFile(path_), Rewrite(lines_)) << "a removal brings a deleted file back too";
 }
 
 TEST_F(GrowingTextFileTest, AFileCutInPlaceIsRefusedAndLeftAsItIs) {
@@ -106,6 +179,7 @@
   file_.Save(Durability::ProcessCrash);
   std::filesystem::resize_file(path_, 3);
   Add("two");
+  const std::size_t waiting = file_.UnsavedBytes();
   try {
     file_.Save(Durability::ProcessCrash);
     ADD_FAILURE() << "a save over a cut file must fail";
@@ -113,6 +187,9 @@
     EXPECT_NE(std::string(error.what()).find(path_), std::string::npos) << error.what();
   }
   EXPECT_EQ(ReadFile(path_), "hea");
+  EXPECT_THROW(Remove({"one"}), FileWriteError);
+  EXPECT_EQ(ReadFile(path_), "hea") << "a removal is refused as the save is";
+  EXPECT_EQ(file_.UnsavedBytes(), waiting);
 }
 
 // A write that the file system stops part way (here the file-size limit)
@@ -123,22 +200,34 @@
   file_.Save(Durability::ProcessCrash);
   const std::string afterFirst = ReadFile(path_);
 
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  limit.rlim_cur = afterFirst.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  Add(std::string(100, 'x'));
-  EXPECT_THROW(file_.Save(Durability::ProcessCrash), FileWriteError);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    const FileSizeLimit limit(afterFirst.size() + 10);
+    Add(std::string(100, 'x'));
+    EXPECT_THROW(file_.Save(Durability::ProcessCrash), FileWriteError);
+  }
   EXPECT_EQ(ReadFile(path_), afterFirst);
-
-  Add("two");
-  file_.Save(Durability::ProcessCrash);
+  EXPECT_EQ(file_.SavedBytes(), afterFirst.size());
+
+  Add("two");
+  file_.Save(Durability::ProcessCrash);
+  EXPECT_EQ(ReadFile(path_), Rewrite(lines_));
+}
+
+TEST_F(GrowingTextFileTest, ARemovalThatCannotBeWrittenLeavesEveryLine) {
+  OpenWith("header\r\none\r\n");
+  Add("two");
+  file_.Save(Durability::ProcessCrash);
+  {
+    const FileSizeLimit limit(4);  // less than the kept lines need
+    EXPECT_THROW(Remove({"one"}), FileWriteError);
+  }
+  EXPECT_EQ(ReadFile(path_), Rewrite(lines_));
+  EXPECT_EQ(folder_.EntryCount(), 1u) << "no temporary is left";
+
+  Add("three");
+  file_.Save(Durability::ProcessCrash);
+  EXPECT_EQ(ReadFile(path_), Rewrite(lines_));
+  Remove({"one"});
   EXPECT_EQ(ReadFile(path_), Rewrite(lines_));
 }
 
